The speed targets table marks a row "above" when its ratio to FFTW exceeds the target, but the program still exits with status 0. A script that runs the benchmark cannot tell a missed target from a met one without parsing the printed table.

Please add a command-line option, `--check_targets`, that prints a closing line with the outcome. It should end the program with a non-zero status when a compared target is missed, or when no target could be compared. That status should differ from the 1 given for unknown arguments. Without the option, output and exit status stay as they are.

`print_targets` works out the ratio `t / p` for each row and appends "above" when the ratio is larger than `r.target`. That is the only place where the outcome of the comparison exists. The function returns `void`, and `main` ends with an unconditional `return 0`, so the verdict is lost as soon as the row is printed. The comment in the loop says so openly: the mark is for the reader and does not change the exit status.

The row for `BM_ExtractFeatureBlocks_avx2/50` shows the effect. It has 50 frames per call and a target of 2.5. If the call takes 150000 ns and `fftwf_r2c/512` takes 1000 ns, `t` is 3000 and the ratio is 3.00. Today the row is marked "above" and the program exits with 0. With `--check_targets` the same row is printed, the closing line says the check failed, and the status is 2. If the peer takes 1500 ns, the ratio is 2.00, and as long as no other compared row is above its target, the status is 0.

The status should not change for everybody. Timings depend on the machine and its load, and someone who runs the program only to read the tables should not get a failure for it. An explicit option keeps the present behaviour as the default. I also don't want a script to search the table for the word "above", because that would tie it to the print format, and it would take an empty table for a success.

The empty table is the edge case that matters most. The loop skips a row when `t` or `p` is 0, which happens when a filter leaves out one side or when a benchmark is not registered. If only misses counted, a mistyped filter that selects nothing would pass the check. So the check needs at least one compared row as well as no row above its target. It cannot require every row, because a row for an AVX2 kernel has nothing to compare on a CPU that lacks AVX2. Instead, the closing line gives the number of compared rows beside the number of listed ones, so partial coverage can be seen. `print_targets` therefore returns three counts and leaves the decision about the exit status to `main`.

The comparison itself must not move. A ratio equal to the target passes today because the test is `t / p <= r.target`, and I keep that exact expression, now stored once and used for both the mark and the count. With 3000 ns per frame against a peer of 1200 ns, the ratio is 2.5, so the row carries no mark and does not count as a miss. The printed mark and the exit status then cannot disagree.

The option also has to get past argument handling. `benchmark::Initialize` removes the library's own options, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. An option of this program would be rejected there, so it has to come out of `argv` between the two calls. `std::remove_if` keeps the order of the other arguments, `<algorithm>` is already included, and a repeated option does no harm. A misspelt option stays in `argv` and is still reported as unknown.

Status 1 already means unknown arguments, so a failed check returns 2, and a script can tell a wrong call from a slow transform. `benchmark::Shutdown` still runs before either return. Two comments would become false and need new wording: the one in the loop about the exit status and the one about what is left in `argv`. The comment at the top of the file should describe the option, since the library's own help text probably won't mention it.

A test of this should avoid real timings where it can. A run with the option and a filter that matches no benchmark should report 0 compared rows and exit with 2, while the same filter without the option should exit with 0. An unknown argument next to `--check_targets` should still give 1. The boundary, where the ratio equals the target, is best pinned down by calling `print_targets` with a `TargetReporter` whose `all` map is filled by hand.

@@ -2,7 +2,9 @@
 // Transform speed beside FFTW (single precision, FFTW_MEASURE plans) and
 // KissFFT (float): ns per transform of the exported functions (the fastest
 // path of this CPU) and of the scalar path, then a table with the ratios
-// for each size.
+// for each size and one with the speed targets. With --check_targets the
+// exit status is 2 when a compared target is missed or when none could be
+// compared; without it the tables are for reading only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -293,7 +295,16 @@
     }
 };
 
-void print_targets(const TargetReporter &rep) {
+// What came of the target rows: how many there are, how many had both sides measured in this run,
+// and how many of those were above their target.
+struct TargetCount {
+    int listed = 0, compared = 0, above = 0;
+    // A run that compared nothing has not met the targets: a mistyped filter must not pass. Rows
+    // missing beside compared ones are accepted, since some kernels need a newer CPU.
+    bool met() const { return compared > 0 && above == 0; }
+};
+
+TargetCount print_targets(const TargetReporter &rep) {
     const auto get = [&](const std::string &name) {
         const auto it = rep.all.find(name);
         return it == rep.all.end() ? 0.0 : it->second;
@@ -317,17 +328,31 @@
     rows.push_back({"BM_ExtractFeatureBlocks_avx2/50", "fftwf_r2c/512", 50, 2.5});
     std::printf("\ntargets: ours against FFTW single precision in this run\n");
     std::printf("%-40s %10s %-14s %10s %7s %7s\n", "ours", "ns", "peer", "peer ns", "ratio", "target");
+    TargetCount count;
+    count.listed = static_cast<int>(rows.size());
     for (const Row &r : rows) {
         const double t = get(r.ours) / r.per, p = get(r.peer);
         // Needs both sides from this run; a filtered, skipped or unregistered benchmark drops its
         // row.
         if (t == 0 || p == 0) continue;
-        // A ratio equal to the target still passes. The mark "above" is for the reader and does
-        // not change the exit status.
+        // A ratio equal to the target still passes. The mark "above" is for the reader; the count
+        // reaches the exit status only with --check_targets.
+        const bool met = t / p <= r.target;
+        ++count.compared;
+        if (!met) ++count.above;
         std::printf("%-40s %10.1f %-14s %10.1f %7.2f %7.1f%s\n",
                     (r.ours + (r.per > 1 ? " (frame)" : "")).c_str(), t, r.peer.c_str(), p, t / p, r.target,
-                    t / p <= r.target ? "" : "  above");
-    }
+                    met ? "" : "  above");
+    }
+    return count;
+}
+
+// Takes every occurrence of flag out of argv, keeping the order of the rest; true if there was one.
+bool take_flag(int &argc, char **argv, const std::string &flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [&](const char *arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -358,15 +383,20 @@
     benchmark::RegisterBenchmark("fftwf_r2c", fftw_real_bench)->Arg(kRealSize);
     benchmark::RegisterBenchmark("kiss_fftr", kiss_real)->Arg(kRealSize);
 
-    // Removes the library's own options from argv, so whatever is left over is unknown and ends
-    // the program with status 1.
+    // Removes the library's own options from argv; the one of this program is taken out next, so
+    // whatever is left over is unknown and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // One reporter serves both tables, since it extends the one that collects by size.
     TargetReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_table(rep);
-    print_targets(rep);
+    const TargetCount count = print_targets(rep);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\ntarget check %s: %d of %d targets compared, %d above\n", count.met() ? "passed" : "failed",
+                count.compared, count.listed, count.above);
+    // 2 and not 1, which stands for unknown arguments.
+    return count.met() ? 0 : 2;
+}
